When the converted file cannot be written during the second walk, for instance because the work folder's disk is full, the conversion still reads and decodes the rest of the stream. It then returns with whatever samples had already reached the loader's block. If the file system reports too little free space for the converted file, the conversion should stop before the second walk. If copying an image page fails, the walk should end there. Whenever writing the converted file fails, the loader's sample block should hold zeros. The error code stays 1004, and successful conversions give the same results as today.

The second walk does two jobs at once. `ReadPage` reads a page of the stream and, when `imageAt_` is not 0, copies that page into the converted file before the decoder touches it. If that copy fails, the present line only sets `imageFailed_` and carries on: `readAt_` advances, `pageCounter_` advances, and the page is treated as if nothing had happened. `WriteDra` looks at `imageFailed_` only after `WalkStream` has come back.

So a full disk costs a whole walk for nothing. Each later page is read, offered to `dra_.WriteAt` again and decoded, although the first failure has already decided the outcome. `WalkStream` does not help either: it ends in `return true` whatever happened, and `WriteDra` ignores its result.

The second weakness is the loader's block. `WriteDra` builds the sample part directly in `sampleBlock_` when the block is large enough and laid out like the regions, so an abandoned conversion leaves partly decoded samples there. The other branch has the opposite problem: the block is filled from the finished samples before `WriteImage` runs, so a failure in `WriteImage` leaves a full set of samples beside an incomplete file. The loader is promised that the block holds what the file holds after a conversion, and one of its calls reads only the error code and ignores the returned bool. Zeros are the safe content for a failed write.

Most of this can be known before the second walk begins. Once `dataEnd_` is set, the image position follows from `(dataEnd_ / kPageSize + 1) * kPageSize`, and the final length is that position plus `daa_.Length()`. The sample count comes from the first walk, so I cannot sensibly check any earlier than this. At this point the front part has not been written yet, so the whole final length still has to fit into the free space.

For the free space I use `std::filesystem::space` with an `error_code` on `draPath_`. The library has `os::FreeSpaceOf`, but it takes a descriptor, and `AnalysisWorkFile` keeps its descriptor private. Giving it an accessor would change another file for the sake of one comparison. The `available` member counts what an unprivileged writer may use, which is the same quantity.

The check has to be cautious about refusing. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, I treat the space as sufficient and let the writes decide. The comparison is strict, so a file that exactly fills the available bytes is still attempted. One real trade-off remains: a compressing file system could store more than it reports as available, and such a conversion would now be refused. I accept that, because relying on compression for the last few megabytes is fragile anyway.

The space check cannot replace handling a failed write, since another process can use up the disk in the meantime, or a quota may apply that the query does not show. So `ReadPage` returns false as soon as the copy fails. The inner loop of `WalkStream` already breaks on a false result, and I test `imageFailed_` right after that loop, before the window is padded and decoded. The final return becomes `!imageFailed_`, which also covers a failure that probably could occur on the very first page, before any window is put together. With that, the result of `WalkStream` means something and `WriteDra` can act on it directly.

For the block I prefer a small scope object to a `memset` before every failing return. `WriteDra` has several such returns, and an allocation could also throw partway through. A destructor covers all of these, and a `Keep` call after `WriteImage` has succeeded turns it off. I create it before the space check, so a refusal for lack of space zeros the block as well. Failures before `WriteDra` leave the block as they do today, because the conversion has not touched it by then.

Take an image of 2097152 bytes and a sample part that ends at `dataEnd_` 100000. The image position is 131072, so the finished file needs 2228224 bytes. With 1500000 bytes available, the present code writes the front part, starts copying and runs out of room after roughly twenty pages, yet it keeps on reading and decoding until the walk ends by itself. With the check, 1500000 is less than 2228224, so `WriteDra` returns false before it writes the front part, and the block is zeroed.

Now suppose the space looks sufficient, but the copy of the fifth page of the second walk fails. Today `imageFailed_` becomes true, the pages after it are still read and decoded, and a block used as `samples_` keeps whatever was decoded into it. In the new code `ReadPage` returns false for that page, the inner loop breaks, and `WalkStream` returns false without decoding that window. The scope object then fills the block with zeros. The caller gets 1004 in both versions, as the interface documents for a file that cannot be written.

I keep the assignment to `imageAt_` after `StartPass(2)`. A nonzero value is what switches the copying on, and I have not checked whether `StartPass` touches it. The earlier calculation therefore goes into a local `imageAt`, which serves both the space check and the later assignment. The first walk has nothing to copy, so `imageFailed_` stays false there and its behaviour does not change.

A test should make page copies fail, for example with a file size limit, and pin down three things: the code is 1004, the whole block is zero even if it was filled with another value beforehand, and the outcome is the same when the samples are built outside the block. A successful conversion should still produce the same file and block contents. The free space branch is harder to reach without a small file system, so a test for it probably needs a dedicated mount and may be better left to a manual check.

@@ -3,7 +3,10 @@
 // and the appended image.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/datetime/date_time.h"
 #include "parsers/drk/analysis_data/analysis_converter.h"
@@ -18,6 +21,31 @@
   GetLocalDateTime(now);
   return now;
 }
+
+// Whether the file system of the path is known to have less room than bytes. One that does not
+// answer, or that gives its own size as 0, is taken to have enough: the writes tell then.
+bool LacksRoomFor(const std::string& path, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return !error && space.capacity > 0 && space.available < bytes;
+}
+
+// Zeros the loader's sample block when it goes, unless the samples are to be kept: a converted
+// file that was not written whole leaves none of its samples in the block.
+class SampleBlockCleanup {
+ public:
+  SampleBlockCleanup(uint8_t* block, size_t size) : block_(block), size_(size) {}
+  ~SampleBlockCleanup() {
+    if (block_ != nullptr) std::memset(block_, 0, size_);
+  }
+  SampleBlockCleanup(const SampleBlockCleanup&) = delete;
+  SampleBlockCleanup& operator=(const SampleBlockCleanup&) = delete;
+  void Keep() { block_ = nullptr; }
+
+ private:
+  uint8_t* block_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -36,8 +64,12 @@
 bool CDRKvers500::ReadPage(uint8_t* into, bool& last) {
   const size_t got = daa_.ReadAt(readAt_, into, kPageSize);
   // Pass 2 copies the image into the converted file as it reads it, before the decoder
-  // changes anything in the window.
-  if (imageAt_ != 0 && got > 0 && !dra_.WriteAt(imageAt_ + readAt_, into, got)) imageFailed_ = true;
+  // changes anything in the window. A page that cannot be copied ends the walk: the converted
+  // file is lost with it.
+  if (imageAt_ != 0 && got > 0 && !dra_.WriteAt(imageAt_ + readAt_, into, got)) {
+    imageFailed_ = true;
+    return false;
+  }
   readAt_ += got;
   ++pageCounter_;
   if (got < kPageSize) {
@@ -53,7 +85,8 @@
 // previous window; the 17th lands in the look-ahead slot and starts the next window. Ends when
 // the decoder finds the end run, or when no page is left that has not been decoded. Behind the
 // last page read, one page of erased memory is as far as the decoder can look: it stops in
-// the end run there.
+// the end run there. False when a page of the image could not be copied: the walk stops at that
+// page and leaves its window undecoded.
 bool CDRKvers500::WalkStream() {
   readAt_ = streamStart_;
   pageCounter_ = 0;
@@ -70,10 +103,11 @@
       if (next == kWindowPages) slotFilled = got;
       if (!got) break;
     }
+    if (imageFailed_) return false;
     if (next <= kWindowPages) std::fill(window + next * kPageSize, window + (next + 1) * kPageSize, 0xFF);
     if (DecodeWindow() >= 0) break;
   }
-  return true;
+  return !imageFailed_;
 }
 
 void CDRKvers500::BuildDraHeader(int family) {
@@ -151,6 +185,11 @@
   }
   const size_t sampleBytes = static_cast<size_t>(2 * at);
   dataEnd_ = dataStart_ + sampleBytes;
+  SampleBlockCleanup blockCleanup(sampleBlock_, sampleBlockBytes_);
+  // The image starts at the next multiple of 64 KiB and ends the file, so the whole length is
+  // known here: without room for it the second walk would be for nothing.
+  const uint64_t imageAt = (dataEnd_ / kPageSize + 1) * kPageSize;
+  if (LacksRoomFor(draPath_, imageAt + daa_.Length())) return false;
   // The sample part is put together in memory, in the loader's block when it holds it all as
   // the block's measures lay it out.
   const bool laidOut = BlockLaidOutAsRegions();
@@ -163,10 +202,9 @@
   if (!dra_.WriteAt(0, front_.data(), front_.size())) return false;
   BuildChannelTurn();
   StartPass(2);
-  imageAt_ = (dataEnd_ / kPageSize + 1) * kPageSize;
-  WalkStream();
+  imageAt_ = imageAt;
+  if (!WalkStream()) return false;
   const uint64_t imageReadTo = readAt_;
-  if (imageFailed_) return false;
   // What the second walk did not reach of a region is zeros, as the file leaves it.
   for (const ChannelOut& c : channels_) {
     std::memset(samples_ + 2 * (c.sampleAt + c.written), 0, 2 * size_t{c.samples - c.written});
@@ -181,7 +219,9 @@
   }
   ownSamples_.reset();
   samples_ = nullptr;
-  return WriteImage(imageReadTo);
+  if (!WriteImage(imageReadTo)) return false;
+  blockCleanup.Keep();
+  return true;
 }
 
 // Whether every measure of the block starts where its channel's region does: a file whose
